When a file is overwritten in place, its old content is first copied to another file. That copy writes out every zero, so a mostly empty disk image of many gigabytes needs its full length in free space, and the save can fail on a disk that has ample room for the real data. Let the copy of the old file leave long stretches of zeros unallocated, with identical content and length.

`CopyContent` reads up to 65536 bytes at a time and passes whatever it gets to `pwrite`. Holes in a sparse file read as zeros, so they arrive in the target as allocated blocks. This matters most for the copy that `KeepCopy` makes with `mkstemp`. It tries the file's own folder and then the one from `FolderElsewhere()`, and a copy that does not fit in either is a failure. `Overwrite` relies on such a copy of the old content, so a save is probably refused although the disk could hold all the real data.

The file from `mkstemp` is new and empty, so a block that is never written there already reads as zero once the file is long enough. I can therefore skip `pwrite` for any read that holds only zeros, still advance `position`, and leave the final `ftruncate(to, position)` to set the length. That last call already exists to cut off a longer target. For a copy that ends in a hole it now also extends the file, which POSIX defines as filling with zeros.

Skipping is wrong for a target that has content, because old bytes would survive where zeros belong. I considered comparing `position` with the target's size, but that needs an `fstat` whose failure must not be mistaken for size 0, and it relies on nobody else extending the file meanwhile. A parameter that states what the target holds is simpler. It defaults to `HasContent`, so a call with two arguments still writes every byte, and only `KeepCopy` passes `Empty`. Asking the file system for holes with `SEEK_DATA` would also save reading them, but it depends on platform support and misses zeros that are allocated. Checking the buffer works everywhere, at the price of one scan that stops at the first nonzero byte.

Take an old file of 1 GiB with data only in its first 65536 bytes, and assume full reads. At present all 16384 blocks are written and the copy occupies about 1 GiB. With the change the first block is written, the other 16383 are skipped, and `ftruncate` sets the length to 1 GiB, so the copy occupies about 64 KiB where the file system supports holes. A 10-byte file of zeros gets no `pwrite` at all and still ends up 10 bytes long. A block with a single nonzero byte is written whole, so holes shorter than a read may still be filled; that costs some space but no correctness.

A test should call `Overwrite` on a sparse file with a hole in the middle and one at the end, then compare the copy with the old content byte by byte, including its length. Comparing `st_blocks` with the length shows the saving, but only on a file system with holes, so that check needs a condition. A second case should overwrite nonzero content with a file of zeros and expect zeros in the target, which pins down that skipping stays confined to the new copy.

@@ -19,8 +19,20 @@
 
 namespace {
 
+/// What the target of a copy holds beforehand.
+enum class TargetState {
+    Empty,     ///< a new file: long stretches of zeros are left out, and become holes
+    HasContent ///< a file that is overwritten: every byte is written
+};
+
+bool IsAllZeros(const char* data, ssize_t size) noexcept
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
 /// Makes the content of `to` that of `from`, and syncs it.
-int CopyContent(int from, int to) noexcept
+/// @param state  `Empty` only for a file that nothing has been written to: it keeps a sparse file sparse.
+int CopyContent(int from, int to, TargetState state = TargetState::HasContent) noexcept
 {
     std::array<char, 65536> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by reading
     off_t position = 0;
@@ -35,7 +47,8 @@
         if (got == 0) {
             break;
         }
-        for (ssize_t done = 0; done < got;) {
+        const bool isHole = state == TargetState::Empty && IsAllZeros(buffer.data(), got);
+        for (ssize_t done = isHole ? got : 0; done < got;) {
             const ssize_t put =
                 pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), position + done);
             if (put < 0 && errno != EINTR) {
@@ -45,6 +58,7 @@
         }
         position += got;
     }
+    // Cuts off the rest of a longer file, and lengthens one that ends with a hole.
     return ftruncate(to, position) == 0 ? SyncDescriptor(to) : errno;
 }
 
@@ -65,7 +79,8 @@
     for (const std::string& folder : {FolderOf(target), FolderElsewhere()}) {
         std::string pattern = folder + ending;
         const Descriptor copy(mkstemp(pattern.data())); // readable only for the user
-        int error = copy.IsOpen() ? CopyContent(old, copy.Get()) : errno;
+        // Holes stay holes, so that the copy of a large sparse file does not fill the disk.
+        int error = copy.IsOpen() ? CopyContent(old, copy.Get(), TargetState::Empty) : errno;
         if (error == 0) {
             error = SyncFolder(folder);
         }
